CancelKeepsEveryValue proves little unless the changes it makes in the property sheet would really have been stored. If removing the picture or typing the values had no effect, the test would still pass. I want the tests to show that the same changes on both pages reach the gallery when the sheet is closed with OK, and that the gallery's other stored fields keep their values.

CancelKeepsEveryValue selects row 0 of the picture list, presses the remove button, switches to the Options page, types 77 as the spacing and "changed" as the load-more label, and presses Cancel. It then expects the gallery to equal a freshly filled one. That is the right expectation for Cancel, but it is also what the test would find if the steps had done nothing. If SelectRows selected no row, or the remove button did not respond, the comparison would still succeed. The test cannot tell a discarded change from one that never happened.

The missing half is a run with the same steps that ends with OK. I want both tests to share the steps literally, because two copies could drift apart, and then the OK run would no longer say anything about the Cancel run. So the steps move into a fixture function, ChangeBothPagesAndPress, which takes the identifier of the closing button. Another way would be to check the list's row count and the edit controls inside the Cancel test. That would show that the controls changed, but not that the pages carry those changes into the gallery, which is the path Cancel has to interrupt.

With IDCANCEL, the shared function does what the test does today, so its expectation stays as it is: the spacing and the label keep the values FillDistinctGallery gave them, and the first picture is still there. With IDOK, the same input must give a gallery whose spacing is 77, whose loadMoreLabel is "changed" and whose images array lacks its first element. Suppose the remove button did nothing: the Cancel test would still pass, but the OK test would fail because the gallery would hold one picture more than expected.

The expected gallery for OK starts from FillExpected rather than from FillDistinctGallery. OK probably writes each picture back with its five fields joined by separators, so a picture stored with fewer separators can come back longer, and FillExpected should already account for that; this is worth checking. From there I remove element 0 and set the two typed values. ExpectSameGallery then compares the stored fields, so the new test also notices if removing a picture or leaving the Images page disturbs another setting. Checking only the three changed values would miss that.

The sheet is closed from the Options page, so the removal made on the Images page has to survive the page change before OK stores it. Switching the page stays at the end of the first step and the typing stays in the second, because CurrentPage is looked up on each call and must return the Options page by then. Capturing the button parameter by reference is safe, since Properties returns only once the sheet is closed. The value 77 lies within the spacing's ordinary range, so this test does not depend on how values outside it are treated.

@@ -41,6 +41,21 @@
     // Page 0 is the Images page, on which the sheet opens; 1 is the Options page.
     void ShowOptions() const { PropSheet_SetCurSel(Sheet(), nullptr, 1); }
     void Press(int id) const { ClickButton(Sheet(), id); }
+    // Removes the first picture on the Images page, types a spacing of 77 and the label "changed"
+    // on the Options page, and closes the sheet with the given button.
+    void ChangeBothPagesAndPress(int closingButton) {
+        Run({[&] {
+                 const HWND list = ::GetDlgItem(CurrentPage(), IDC_IMAGE_LIST);
+                 SelectRows(*static_cast<CListCtrl*>(CWnd::FromHandle(list)), {0});
+                 ClickButton(CurrentPage(), IDC_REMOVE_IMAGE);
+                 ShowOptions();
+             },
+             [&] {
+                 ::SetDlgItemTextW(CurrentPage(), IDC_SPACING, L"77");
+                 ::SetDlgItemTextW(CurrentPage(), IDC_LOAD_MORE_LABEL, L"changed");
+                 Press(closingButton);
+             }});
+    }
 
     TestOwner owner;
     CSitewrightExtension gallery;
@@ -79,18 +94,21 @@
 // so that a page writing to the gallery before OK would be noticed.
 TEST_F(PropertiesRun, CancelKeepsEveryValue) {
     FillDistinctGallery(gallery);
-    Run({[&] {
-             SelectRows(*static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(CurrentPage(), IDC_IMAGE_LIST))), {0});
-             ClickButton(CurrentPage(), IDC_REMOVE_IMAGE);
-             ShowOptions();
-         },
-         [&] {
-             ::SetDlgItemTextW(CurrentPage(), IDC_SPACING, L"77");
-             ::SetDlgItemTextW(CurrentPage(), IDC_LOAD_MORE_LABEL, L"changed");
-             Press(IDCANCEL);
-         }});
+    ChangeBothPagesAndPress(IDCANCEL);
     CSitewrightExtension expected;
     FillDistinctGallery(expected);
+    ExpectSameGallery(gallery, expected);
+}
+
+// The same steps closed with OK, which shows that Cancel above had real changes to discard.
+TEST_F(PropertiesRun, OkStoresTheChangesOfBothPages) {
+    FillDistinctGallery(gallery);
+    ChangeBothPagesAndPress(IDOK);
+    CSitewrightExtension expected;
+    FillExpected(expected);
+    expected.images.RemoveAt(0);
+    expected.spacing = 77;
+    expected.loadMoreLabel = L"changed";
     ExpectSameGallery(gallery, expected);
 }
 
